The codecs mode of the benchmark prints CPU per picture and the bitrate, but nothing about how good the decoded pictures are. An encoder that gets cheaper by blurring the picture therefore looks like a plain win. The result line should also give the luma PSNR of the decoded pictures against the drawn ones, both over the whole run and for the worst picture, covering the pictures it counts as decoded in order. Working this out must stay out of the CPU figures, and the fields printed today must keep their names, order and values. The usage text should mention it.

The codecs line reports frames, decoded_in_order, kbps and a CPU time for each step. The only check on picture content is that ReadTestPatternNumber finds the number i in the decoded picture. That number is probably drawn large enough to survive heavy compression, so decoded_in_order can equal frames while the pictures look poor. Encode time and bitrate mean little without a third figure for quality, because an encoder can trade any one of the three for the others.

Everything needed for that figure is already in the loop. The drawn picture is still in picture when the decoder hands back shown, and the number check establishes that the two belong together. Comparing them there needs no second program and no stored frames. The alternative is to write the encoded stream to a file and let an external tool compare it, but that takes more steps for a result the loop can give directly.

I use PSNR on the luma plane only. It is a standard figure that can be set beside what other encoders report, and luma carries most of the visible detail. Including chroma would need a weighting to explain, and a structural metric would be much more code than a benchmark helper deserves.

The run gets two values. The overall one comes from the summed squared error of all compared pictures, not from averaging decibels, so one bad picture weighs in by its real error. The worst one is the lowest PSNR of any single picture, because a long run can hide a short collapse. Suppose two pictures of equal size have mean squared errors of 1 and 9. Their own PSNRs are 48.13 and 38.59 dB. The overall mean squared error is 5, so the line says psnr_y_db=41.14 and worst_psnr_y_db=38.59. Today the same run prints only its timings, bitrate and counts, with no trace of the difference.

Timing is the delicate part. The decode time runs from the t read after Encode to the u read after the loop over the units, so comparing inside that loop would charge a pass over every luma sample to the decoder. I therefore keep the matching picture in a shared_ptr declared before the loop, and compare only after decode has been updated. Inside the measured span that adds just one pointer assignment per match. The Opus loop reads t again before each encode, so the comparison does not leak into audioEnc either. The drawing time presumably starts from a fresh reading at the top of each iteration, which I want to confirm.

Holding the decoded picture a little longer is safe. I420Buffer may refer to planes owned by the decoder, and its holder keeps them alive and unchanged while the picture lives. Such planes can have padded rows, so the comparison has to step by each picture's own GetYPitch and not assume packed rows.

The two sizes may also differ. The size option accepts odd numbers, while the encoder is probably opened with the size rounded down to even. For 161x121 the decoded picture would then be 160x120. Taking the smaller width and height compares the area both pictures have and never reads past a row of either. A uint64_t sum is ample: the largest squared difference is 65025, and even an hour of 1920x1080 at 30 pictures per second stays far below its range.

Two values need a convention. Identical pictures have no error and hence an infinite PSNR, which would print as inf and upset anything that reads numbers. I cap the figure at 100 dB, for single pictures and for the whole run alike. If no picture is decoded in order there is nothing to compare, and both fields print 0.00. That reads as a failure and not as perfect quality, and decoded_in_order=0 on the same line explains it. Pictures that fail the number check are left out of the PSNR, so both figures should be read together with that count.

I put the new fields at the end of the existing line, after opus_decode_ms. A reader that looks values up by key keeps working, and the earlier fields keep their names, order and formats. A script that takes opus_decode_ms as everything up to the end of the line would be disturbed, so the benchmark's script still has to be checked for that. The run also takes somewhat longer in wall time, but this mode reports thread CPU, not wall time.

A test should pin down the arithmetic first: equal pictures give 100, a uniform luma difference of 2 gives a mean squared error of 4 and so 42.11 dB, and nothing compared gives 0. It should then run the codecs mode briefly at an even and an odd size. There the worst value must not exceed the overall one, and both must be above zero when decoded_in_order is. The comment at the top and the usage text for codecs gain the same description, since both describe that mode as CPU only.

@@ -22,7 +22,9 @@
 // prints the CPU drawing them took to stderr. codecs: the CPU per picture of
 // each step the peers take, one after another on one thread: drawing, our
 // x264 encoder at the sender's settings, our decoder, and Opus both ways
-// for the picture's 40 ms of a tone.
+// for the picture's 40 ms of a tone. With it, what the encoder's CPU and rate
+// bought: the luma PSNR of the decoded pictures against the drawn ones, over
+// all of them and of the worst (its own cost is in none of the CPU figures).
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -175,7 +177,8 @@
     "  publish    joins the room and publishes the virtual camera and microphone for N seconds\n"
     "  subscribe  joins and renders the first camera published (and its owner's microphone)\n"
     "  raw        writes the camera's pictures as raw I420 to standard output\n"
-    "  codecs     the CPU per picture of drawing, encoding and decoding, one after another\n"
+    "  codecs     the CPU per picture of drawing, encoding and decoding, one after another,\n"
+    "             and the luma PSNR of the decoded pictures against the drawn ones\n"
     "  --server   the room server (this machine only), PORT 1..65535\n"
     "  --room     the room (default bench), --user the user id (default pub or sub), 1..64 characters\n"
     "  --seconds  1..3600 (default 30); --size WxH 160x120..1920x1080 (default 1280x720); --fps 5..30 (default 25)\n"
@@ -277,6 +280,46 @@
   std::vector<std::vector<uint8_t>> units;
 };
 
+// The PSNR given for pictures without any difference, and the highest given.
+const double kMaxPsnrDb = 100.0;
+
+// How close decoded pictures come to the drawn ones, in luma.
+class LumaQuality {
+ public:
+  // Compares the area both pictures have (an odd size may lose its last
+  // column and row in the encoder).
+  void add(const rtcbase::I420Buffer& drawn, const rtcbase::I420Buffer& shown) {
+    const uint32_t width = std::min(drawn.GetWidth(), shown.GetWidth());
+    const uint32_t height = std::min(drawn.GetHeight(), shown.GetHeight());
+    uint64_t squares = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* a = drawn.GetYPlane() + static_cast<size_t>(y) * drawn.GetYPitch();
+      const uint8_t* b = shown.GetYPlane() + static_cast<size_t>(y) * shown.GetYPitch();
+      for (uint32_t x = 0; x < width; ++x) {
+        const int d = a[x] - b[x];
+        squares += static_cast<uint64_t>(d * d);
+      }
+    }
+    const uint64_t samples = static_cast<uint64_t>(width) * height;
+    squares_ += squares;
+    samples_ += samples;
+    worst_ = std::min(worst_, psnr(squares, samples));
+  }
+  // In dB; 0 when no picture was compared.
+  double overall() const { return samples_ ? psnr(squares_, samples_) : 0.0; }
+  double worst() const { return samples_ ? worst_ : 0.0; }
+
+ private:
+  static double psnr(uint64_t squares, uint64_t samples) {
+    if (squares == 0) return kMaxPsnrDb;
+    return std::min(kMaxPsnrDb, 10 * std::log10(255.0 * 255.0 * samples / squares));
+  }
+
+  uint64_t squares_ = 0;
+  uint64_t samples_ = 0;
+  double worst_ = kMaxPsnrDb;
+};
+
 int runCodecs(const Options& o) {
   const int frames = o.seconds * o.fps;
   rtcbase::I420Buffer picture(o.width, o.height);
@@ -305,6 +348,7 @@
   uint64_t sample = 0, bytes = 0;
   double draw = 0, encode = 0, decode = 0, audioEnc = 0, audioDec = 0;
   int decoded = 0;
+  LumaQuality luma;
   for (int i = 0; i < frames; ++i) {
     double t = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     rtcbase::DrawTestPattern(picture, static_cast<uint32_t>(i), colour, "Bench");
@@ -315,16 +359,20 @@
     encoder.Encode(picture, i == 0);
     t = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     encode += t - u;
+    std::shared_ptr<const rtcbase::I420Buffer> matched;
     for (const auto& unit : keeper.units) {
       bytes += unit.size();
       std::shared_ptr<const rtcbase::I420Buffer> shown;
       if (decoder.decode(unit.data(), unit.size(), 0, &shown) == rtcbase::H264Decoder::kDecoded && shown &&
           rtcbase::ReadTestPatternNumber(*shown) == i) {
         ++decoded;
+        matched = shown;
       }
     }
     u = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     decode += u - t;
+    // Between two measured steps, so that it counts in neither.
+    if (matched) luma.add(picture, *matched);
     for (int b = 0; b < blocksPerFrame; ++b) {
       for (auto& v : pcm) v = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 440 * (sample++) / 48000.0));
       t = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -338,9 +386,9 @@
   encoder.Release();
   const double per = frames ? 1000.0 / frames : 0;
   std::printf("codecs frames=%d decoded_in_order=%d kbps=%.0f draw_ms=%.3f encode_ms=%.3f decode_ms=%.3f "
-              "opus_encode_ms=%.3f opus_decode_ms=%.3f\n",
+              "opus_encode_ms=%.3f opus_decode_ms=%.3f psnr_y_db=%.2f worst_psnr_y_db=%.2f\n",
               frames, decoded, frames ? bytes * 8.0 * o.fps / frames / 1000 : 0.0, draw * per, encode * per,
-              decode * per, audioEnc * per, audioDec * per);
+              decode * per, audioEnc * per, audioDec * per, luma.overall(), luma.worst());
   return 0;
 }
 
